The JPEG header tests that patch corpus files spell out 16-bit big-endian fields by hand. The size patching and the JFIF density test split values into two bytes, the repeated-scan test works out a segment's length in two places, and the density test repeats its decode and checks for each unit. Please remove this repetition so offsets and expected values are easy to check, keeping all present checks.

The 16-bit fields these tests touch are stored high byte first, and each test handles that itself. withSize shifts and casts h and w into four separate bytes. JfifDensityBecomesPelsPerMetre writes 300 as 300 >> 8 and 300 & 255, but writes 72 as a literal 0 followed by 72. EndlessScansAreCut computes the end of a marker segment twice, once inside scanEnd and once in the loop that skips to the second SOS, using the same shift-and-or expression. None of this is wrong, but a slip in one offset or shift would be hard to spot and could leave a test exercising a different file from the one it claims to.

For writing, I want one small function, putBe16, placed just before withSize, which is the first code here to need it. For reading, file_fields.h already has testing_support::be16, and jpegSegment, which these tests use, comes from the same header. So a local segmentEnd lambda built on be16 is enough, and a second reader would only add duplication. The lambda stays inside the scan test because it works on that test's bytes. Both putBe16 and be16 use vector::at, so an offset past the end throws and fails the test instead of touching memory outside the vector.

The density test also repeats its decode, its ASSERT_TRUE and two EXPECT_EQ lines, with only the units byte and the expected numbers changing. A loop over two std::array rows puts each unit next to its results: 1 with 11811 and 2835, and 2 with 30000 and 7200. The density bytes are set once before the loop, since they are the same for both units. A SCOPED_TRACE of the unit keeps a failure traceable to its row, which separate line numbers provide today. The ASSERT_TRUE still sits directly in the test body, so a failed decode ends the test as it does now.

The bytes produced must not change. For a density of 300, the present lines store 1 and 44 at app0 + 12 and app0 + 13, and putBe16 stores the same two values; for 72 both ways give 0 and 72. For a width of 16000, withSize stores 62 and 128 at at + 7 and at + 8 before and after. On the reading side, a segment at offset 100 whose length bytes are 0x01 and 0x10 has length 272, so both the present expression and segmentEnd give 374.

withSize keeps its early return when the frame marker is missing, so putBe16 is never called there with offsets counted from 0. The scan loop keeps its bound on second + 1 and its stop at 0xDA, and the ASSERT_LT after it still catches a walk that reaches the end of the file without finding a second scan. No new case is needed: the existing expectations already pin the density results and the accepted and refused scan counts, and they should hold exactly as before.

@@ -143,13 +143,19 @@
 
 // ---- Header fields patched by the test ----
 
+// Writes v at `at` as JPEG headers store 16-bit fields: high byte first.
+void putBe16(std::vector<uint8_t> &bytes, size_t at, uint16_t v) {
+    bytes.at(at) = uint8_t(v >> 8);
+    bytes.at(at + 1) = uint8_t(v);
+}
+
 std::vector<uint8_t> withSize(const std::string &file, uint8_t sof, uint16_t w, uint16_t h) {
     std::vector<uint8_t> bytes = readFile(corpus(file));
     size_t at = testing_support::jpegSegment(bytes, sof);
     EXPECT_NE(at, 0u);
     if (at == 0) return {};
-    bytes[at + 5] = uint8_t(h >> 8), bytes[at + 6] = uint8_t(h);
-    bytes[at + 7] = uint8_t(w >> 8), bytes[at + 8] = uint8_t(w);
+    putBe16(bytes, at + 5, h);
+    putBe16(bytes, at + 7, w);
     return bytes;
 }
 
@@ -158,18 +164,18 @@
     size_t app0 = testing_support::jpegSegment(bytes, 0xE0);
     ASSERT_NE(app0, 0u);
     // APP0: FF E0, length, "JFIF\0", version (2), units, Xdensity, Ydensity.
-    bytes[app0 + 11] = 1; // dots per inch
-    bytes[app0 + 12] = 300 >> 8, bytes[app0 + 13] = 300 & 255;
-    bytes[app0 + 14] = 0, bytes[app0 + 15] = 72;
-    auto img = decodeBytes(bytes);
-    ASSERT_TRUE(img) << img.status().message();
-    EXPECT_EQ(img->xPelsPerMeter, 11811);
-    EXPECT_EQ(img->yPelsPerMeter, 2835);
-    bytes[app0 + 11] = 2; // dots per centimetre
-    img = decodeBytes(bytes);
-    ASSERT_TRUE(img) << img.status().message();
-    EXPECT_EQ(img->xPelsPerMeter, 30000);
-    EXPECT_EQ(img->yPelsPerMeter, 7200);
+    putBe16(bytes, app0 + 12, 300);
+    putBe16(bytes, app0 + 14, 72);
+    // The units byte, then the x and y pels per metre expected with it.
+    for (auto [units, x, y] : {std::array{1, 11811, 2835},    // dots per inch
+                               std::array{2, 30000, 7200}}) { // dots per centimetre
+        SCOPED_TRACE(units);
+        bytes[app0 + 11] = uint8_t(units);
+        auto img = decodeBytes(bytes);
+        ASSERT_TRUE(img) << img.status().message();
+        EXPECT_EQ(img->xPelsPerMeter, x);
+        EXPECT_EQ(img->yPelsPerMeter, y);
+    }
 }
 
 // Past libjpeg's own limit of 65500 a side. (Headers within it but past
@@ -199,8 +205,10 @@
     // The second scan: from its SOS marker to the marker after its data.
     size_t first = testing_support::jpegSegment(bytes, 0xDA);
     ASSERT_NE(first, 0u);
+    // Just past the marker segment at `at`, whose length leaves out the marker.
+    auto segmentEnd = [&](size_t at) { return at + 2 + testing_support::be16(bytes, at + 2); };
     auto scanEnd = [&](size_t sos) {
-        size_t i = sos + 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]);
+        size_t i = segmentEnd(sos);
         while (i + 1 < bytes.size() &&
                !(bytes[i] == 0xFF && bytes[i + 1] != 0 && (bytes[i + 1] & 0xF8) != 0xD0))
             ++i;
@@ -208,7 +216,7 @@
     };
     size_t second = scanEnd(first);
     while (second + 1 < bytes.size() && bytes[second + 1] != 0xDA) // skip DHT between scans
-        second += 2 + ((bytes[second + 2] << 8) | bytes[second + 3]);
+        second = segmentEnd(second);
     ASSERT_LT(second + 1, bytes.size());
     std::vector<uint8_t> scan(bytes.begin() + second, bytes.begin() + scanEnd(second));
     auto repeated = [&](int times) {
